What tells the credit row types apart is spread over three functions. RowsOf knows the mark of a company or position text, CreditItemView::Build knows each label's name, font size and colour, and Refresh pairs types with labels through an array whose order must match the numeric values of the types. Nothing but a comment protects that pairing, and a new or changed row type means touching all three in step. Please have each row type described in one place that these functions follow. The rows, labels and displayed texts must stay exactly as they are today.

The three row types, TypeCompany, TypePosition and TypeName, are each described in fragments. RowsOf has an if chain that looks for CompanyMark, then PositionMark, and otherwise makes a name row. Build creates TxtCompany, TxtPosition and TxtName with font sizes 34, 28 and 30. Refresh puts the three labels in a local array and uses CreditType as the index. Each function is short, but none of them shows a whole row type, so a reader has to combine all three to learn what a company row is.

The weakest link is in Refresh. The order of its array has to match the values 0, 1 and 2 of the type constants, and the present comment says so because nothing in the code enforces it. If somebody swaps two entries, or inserts a new label in the middle, the code still compiles and a position text appears in another label's font and colour. The loop bound 3 is a separate literal that must also follow the number of labels.

I want one table, RowKinds, with an entry per type. An entry holds the type value, the mark that selects it, whether an empty row goes above it, the CreditItemView member that shows it, and that label's object name, font size and colour. The three functions then read the table instead of holding their own share of the knowledge. The table belongs in the anonymous namespace, since no other file needs it and the public classes can stay as they are.

The label is stored as a pointer to member, because the table is shared by all item views while the labels belong to one view. Build assigns through it on the new view, and Refresh reads through it on this. A smaller alternative would be to keep the array in Refresh and add an assertion on the constants, but that would protect only one of the three places. A switch on the type would remove the index, yet it would repeat the list of labels once more.

Order still matters in one respect, and it has to be stated at the table. Today the company mark is tested before the position mark, so a text with both becomes a company row and keeps its "★". The lookup takes the first entry whose mark occurs in the text, so the company entry has to precede the position entry. The name entry has a null mark, which accepts any text, so it must come last. That order now decides only how texts are classified and the order in which Build creates the labels.

Take the text "◆A★". At present RowsOf finds "◆", pushes a TypeCompany row with a null string, and then pushes a TypeCompany row with "A★". Under the table, KindOf returns the first entry, whose spacerAbove is true, so the same null row comes first. Without then removes only "◆" and the second row again holds "A★". For "★B" the company entry does not match, the position entry does, and the result is a single TypePosition row with "B".

A null entry needs care. Its Value() is an empty string, which contains neither mark, so today it reaches the last branch, and that branch passes entry itself to the row. The row therefore holds a null, not an empty string, and NullableString treats the two as different. If I built every row from the stripped std::string, the null would silently turn into "". So the new code strips only when the kind has a mark, and otherwise passes entry on unchanged. An empty but non-null text likewise stays empty and non-null.

KindOf can dereference the result of std::find_if without checking for the end, because the last entry has no mark and the predicate is true for it whatever the text is. I prefer to say this in a comment rather than add a fallback return that can never run. The function needs the algorithm header, and iterator for std::begin and std::end, so both are included explicitly. Without stays as it is, and it is only called with a mark that is not null and not empty.

In Refresh the condition for showing a label becomes a direct comparison of param->CreditType with the type of the entry. A parameter of type 1 shows only _txtPosition, as it does now, but because that entry says TypePosition and not because the label stands at index 1. A null param makes shown false for every entry, so all labels are hidden and param is never dereferenced. A type outside the known three, such as 7, also matches no entry and hides all of them, which is what the index comparison does today. The check that skips an unset label remains.

Build keeps its visible result because the table lists company, position and name in the order in which the labels are created now. The children therefore get the same names in the same sibling order, with the same sizes and colours. Sibling order probably has no effect while at most one label is active, but keeping it avoids an accidental difference. The RectTransform and the row height are shared by all types, so they do not belong in the table.

The table is const rather than constexpr. TextColor is already a constexpr copy of a colour constant, but I would have to check that ColorEnableBtn can be used in a constant expression too, and nothing here needs the table at compile time. The colour has the same implicit conversion to Engine::Color in the initialiser as it has now as an argument of MakeText.

The tests already compare the output of RowsOf with expected rows, and those expectations must hold unchanged. The cases worth pinning down are a text with both marks, a text with a repeated mark such as "◆◆A", a null entry that stays null, and an empty text. For the item view, a useful test builds one, refreshes it with each type in turn and checks that exactly the matching label is active with the right text, then refreshes it with null and expects all three to be inactive.

@@ -3,9 +3,13 @@
  * rows, which travel in the dialog's parameter to SetParameters and from there to the list. Build
  * makes the list's row prototype from the CreditItem template, so that template must be registered
  * by then. A row holds three texts on the same spot, and Refresh leaves at most one of them
- * active.
+ * active. What sets the row types apart (mark, spacer, text object and its look) stands in the
+ * table RowKinds, which RowsOf, CreditItemView::Build and CreditItemView::Refresh all follow.
  */
 #include "app/home/settings/CreditDialogView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/common/ui/CommonDialogTemplates.h"
 #include "platform/engine/Resources.h"
@@ -15,10 +19,28 @@
 
 namespace {
 
-constexpr const char* CompanyMark = "◆";
-constexpr const char* PositionMark = "★";
 constexpr float ListWidth = 640, ListHeight = 900, RowSpace = 4;
 constexpr Engine::Color TextColor = LmrConst::ColorFontNormal;
+
+// All that sets one row type apart from the others.
+struct RowKind {
+    std::int32_t type;
+    const char* mark;  // null: takes any text and leaves it as it is
+    bool spacerAbove;  // an empty row of the same type goes before the row
+    Engine::Ref<Engine::UI::Text> CreditItemView::*label;
+    const char* labelName;
+    int fontSize;
+    Engine::Color color;
+};
+
+// A text belongs to the first kind whose mark it contains. The company kind comes before the
+// position kind, so a text with both marks becomes a company row and keeps its "★". The kind
+// without a mark takes every text and must stay last.
+const RowKind RowKinds[] = {
+    {CreditItemViewParameter::TypeCompany, "◆", true, &CreditItemView::_txtCompany, "TxtCompany", 34, LmrConst::ColorEnableBtn},
+    {CreditItemViewParameter::TypePosition, "★", false, &CreditItemView::_txtPosition, "TxtPosition", 28, TextColor},
+    {CreditItemViewParameter::TypeName, nullptr, false, &CreditItemView::_txtName, "TxtName", 30, TextColor},
+};
 
 // The search goes on from the erased position, since the rest of the text has moved there: "◆◆A"
 // loses a mark at 0 twice and gives "A". The mark must not be empty, or the loop would find it for
@@ -28,24 +50,25 @@
     return text;
 }
 
+// The search always finds a kind, since the last one takes every text.
+const RowKind& KindOf(const std::string& text) {
+    return *std::find_if(std::begin(RowKinds), std::end(RowKinds), [&](const RowKind& kind) {
+        return !kind.mark || text.find(kind.mark) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<CreditItemViewParameter>> CreditDialogViewParameter::RowsOf(
     const std::vector<Sys::NullableString>& texts) {
     std::vector<std::shared_ptr<CreditItemViewParameter>> rows;
     for (const Sys::NullableString& entry : texts) {
-        const std::string text = entry.Value();
+        const std::string& text = entry.Value();
         using Row = CreditItemViewParameter;
-        // The company mark is tested first, so a text with both marks becomes a company row and
-        // keeps its "★".
-        if (text.find(CompanyMark) != std::string::npos) {
-            rows.push_back(std::make_shared<Row>(Row::TypeCompany, Sys::NullableString()));
-            rows.push_back(std::make_shared<Row>(Row::TypeCompany, Without(text, CompanyMark)));
-        } else if (text.find(PositionMark) != std::string::npos) {
-            rows.push_back(std::make_shared<Row>(Row::TypePosition, Without(text, PositionMark)));
-        } else {
-            rows.push_back(std::make_shared<Row>(Row::TypeName, entry));
-        }
+        const RowKind& kind = KindOf(text);
+        if (kind.spacerAbove) rows.push_back(std::make_shared<Row>(kind.type, Sys::NullableString()));
+        // Without a mark the entry itself is handed on, so a null stays null.
+        rows.push_back(std::make_shared<Row>(kind.type, kind.mark ? Sys::NullableString(Without(text, kind.mark)) : entry));
     }
     return rows;
 }
@@ -54,22 +77,19 @@
     auto rect = root.AddComponent<Engine::RectTransform>();
     UI::Place::Top(RowHeight).ApplyTo(*rect);
     auto view = root.AddComponent<CreditItemView>();
-    view->_txtCompany = UI::MakeText(root, "TxtCompany", UI::Place::Fill(), "", 34, LmrConst::ColorEnableBtn);
-    view->_txtPosition = UI::MakeText(root, "TxtPosition", UI::Place::Fill(), "", 28, TextColor);
-    view->_txtName = UI::MakeText(root, "TxtName", UI::Place::Fill(), "", 30, TextColor);
+    for (const RowKind& kind : RowKinds)
+        (*view).*kind.label = UI::MakeText(root, kind.labelName, UI::Place::Fill(), "", kind.fontSize, kind.color);
 }
 
 void CreditItemView::Refresh(std::shared_ptr<CreditItemViewParameter> param) {
     ViewBase<CreditItemViewParameter>::Refresh(param);
-    // The type doubles as the index into the array below, whose order must match TypeCompany 0,
-    // TypePosition 1 and TypeName 2. A null parameter gives -1, which matches no index: all three
-    // texts are hidden and param is not dereferenced.
-    const std::int32_t type = param ? param->CreditType : -1;
-    const Engine::Ref<Engine::UI::Text> texts[] = {_txtCompany, _txtPosition, _txtName};
-    for (std::int32_t i = 0; i < 3; ++i) {
-        if (!texts[i]) continue;
-        if (i == type) texts[i]->SetText(param->CreditString.Value());
-        texts[i]->GetGameObject().SetActive(i == type);
+    // A null parameter matches no kind: all three texts are hidden and param is not dereferenced.
+    for (const RowKind& kind : RowKinds) {
+        const Engine::Ref<Engine::UI::Text>& label = this->*kind.label;
+        if (!label) continue;
+        const bool shown = param && param->CreditType == kind.type;
+        if (shown) label->SetText(param->CreditString.Value());
+        label->GetGameObject().SetActive(shown);
     }
 }
 
